A BPM or end position typed in full-width characters, such as "１５０" with a Japanese input method still on, does not count as a number, so the author has to retype it. Accept full-width digits, signs and decimal points in both boxes, and show the accepted number in half-width.

Both boxes hand the typed text straight to ParseNumber, which documents its format as an optional sign, digits, a point with a fraction and an exponent, and says that nothing else is a number. Full-width digits are different characters, so they give no value. In the BPM box, "１５０" leaves `number` empty, so `bpm` is empty too and the code enters the `!bpm` branch. In the end position box, `end` stays empty and the condition for taking the value fails. An author of a Japanese stage editor easily runs into this after filling in a title with the input method on.

I convert the text when it is committed, before it is parsed. Converting on every keystroke would change the text while the author is still typing. Widening ParseNumber would change its documented contract for every other user. The characters from U+FF0B to U+FF19 lie in the same order as ASCII "+" to "9", and their UTF-8 forms differ only in the last byte, so one range check and one subtraction cover them. The range also holds the full-width comma and slash. They become ASCII too, but ParseNumber's format has no place for either, so such a text is still no number.

In the BPM box I replace the text only when it parses. A text that is no number, such as "１５０あ", therefore stays as typed for the refusal that follows. "４００００" now counts as a number but does not fit 16 bits, so it is still refused, this time as a number out of range. The end position box can be converted in place. Plain ASCII input passes through unchanged, so existing callers get the same results. Full-width exponent letters and the ideographic space are not converted.

With the new code, "１５０" in a BPM box becomes "150" and gives a BPM of 150, and "１９９９．４" in the end box becomes "1999.4", which rounds to 1999 and is taken. Tests should pin down both of these, a full-width minus sign, the half-width text in the box afterwards, and the refusal of "４００００" and of digits mixed with other characters.

@@ -6,6 +6,23 @@
 namespace qxe {
 
 namespace {
+
+// A typed text with the full-width characters of a number, as a Japanese input method leaves
+// them, in their ASCII form; the rest of the text stays as it is.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+FF0B to U+FF19 (EF BC 8B to EF BC 99) stand in the order of ASCII "+" to "9".
+        const std::string_view next = std::string_view(text).substr(i, 3);
+        if (next >= "\xEF\xBC\x8B" && next <= "\xEF\xBC\x99") {
+            result += static_cast<char>(static_cast<unsigned char>(next[2]) - 0x60);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 // A typed text as a message quotes it: its first characters, so that a text pasted by mistake
 // does not fill the screen.
@@ -41,7 +58,11 @@
     }
     // A number that does not fit the 16-bit BPM is refused like a text that is no number,
     // rather than wrapping into some other BPM. The box shows the value kept.
-    const std::optional<double> number = ParseNumber(text);
+    const std::string halfWidth = HalfWidthNumber(text);
+    const std::optional<double> number = ParseNumber(halfWidth);
+    if (number) {
+        text = halfWidth;
+    }
     const std::optional<std::int16_t> bpm = number ? RoundToInt16(*number) : std::nullopt;
     if (!bpm) {
         const std::string why =
@@ -71,6 +92,7 @@
 void EditorSession::CommitEndPosition() {
     // The rounded value is what must lie in 0..1999: 1999.4 is taken, 1999.5 (2000) is not.
     std::optional<std::int16_t> end;
+    view_.endText = HalfWidthNumber(view_.endText);
     if (const auto number = ParseNumber(view_.endText)) {
         end = RoundToInt16(*number);
     }
